The seed of the measurement noise can only come from the scene, so varying or fixing the noise means editing a scene file, and the built-in scene has none. Let tssim take `--seed N` to replace the scene's seed, wherever it stands on the command line.

The simulator's noise probably all comes from one generator seeded from `Scene::seed`, which defaults to 1. `kUsage` offers a scene file, a model, a time scale, a baud rate, faults and a log, but nothing for the seed. Repeating a test against different noise therefore means keeping several scene files that differ in one number. Someone running the demo scene, which is the default in `SimOptions`, has no file to change at all.

I keep the number in a local `seed` and copy it into `options.scene.seed` after the argument loop. Writing it to `options.scene` directly in the branch looks simpler, but the `--scene` handling probably assigns the whole scene, so `--seed 7 --scene a.txt` would then silently lose the 7. Applying it after the loop makes the order irrelevant. The value -1 stands for "not given", and it cannot clash with a real seed because `ReadWholeInteger` accepts decimal digits only. That function also suits a seed better than a reader of decimal numbers, which would let 1.5 through and need a cast.

Today `--seed 7` falls to the last `else`, prints `tssim: bad option --seed 7` with the usage text and returns 2. With the new branch, `seed` becomes 7 and the scene starts from 7 instead of its own value. `--seed 1.5` still ends in the bad-option message with exit code 2, and so does a number of ten digits, since `ReadWholeInteger` takes at most 9. Zero is a valid seed, which is why the check after the loop is `seed >= 0`. If the option is repeated, the last value wins.

Without `--seed` the scene keeps its own seed, so existing command lines give the same noise as before. The help text needs the option and its digit limit. A test should start the program with `--seed` before and after `--scene` and expect the same angle readings both times for the same requests. It should also pin exit code 2 for `--seed 1.5`.

@@ -22,10 +22,12 @@
 
 const char* const kUsage =
     "usage: tssim [--scene FILE] [--model MODEL] [--time-scale X] [--baud N]\n"
-    "             [--fault KIND[,key=value...]]... [--log FILE]\n"
+    "             [--fault KIND[,key=value...]]... [--log FILE] [--seed N]\n"
     "Simulates a total station on a pseudo-terminal; the first output line is\n"
     "the device to connect to. Faults: noreply, split, late, garbage, flood,\n"
-    "rc, vanish, stray (keys rpc, count, pieces, delay, bytes, code, target, after, to).\n";
+    "rc, vanish, stray (keys rpc, count, pieces, delay, bytes, code, target, after, to).\n"
+    "The seed (digits only, at most 9) replaces the scene's seed for the\n"
+    "measurement noise.\n";
 
 // Rejects negative values, so a negative scale or baud falls to the bad-option branch.
 bool ReadNumber(const std::string& text, double& v) {
@@ -38,6 +40,8 @@
   using namespace qzv::sim;
   SimOptions options;
   std::string logPath;
+  // -1: the scene's own seed. ReadWholeInteger takes digits only, so no given seed is negative.
+  std::int32_t seed = -1;
   const std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -76,10 +80,15 @@
       options.faults.push_back(f.fault);
     } else if (a == "--log") {
       logPath = value;
+    } else if (a == "--seed" && qzv::ReadWholeInteger(value, seed)) {
+      // Applied after the loop, so that a later --scene does not undo it.
     } else {
       std::cerr << "tssim: bad option " << a << " " << value << "\n" << kUsage;
       return 2;
     }
+  }
+  if (seed >= 0) {
+    options.scene.seed = static_cast<std::uint32_t>(seed);
   }
   std::ofstream log;
   if (!logPath.empty()) {
